The manifold gauge takes its scale, pivot and needle from the Verrack dial's geometry, but nothing in this file checks that those numbers make sense together. A mistyped mark, values out of order or a needle too long for the face still builds, and the pilot gets a wrong or cut-off needle. We want the build to refuse a dial whose marks leave the face, do not rise in value, do not run clockwise within one turn, or do not span the 10 to 60 inch reading. It should equally refuse a needle that is misdrawn in its bitmap or sweeps off the face. The gauge that ships today must stay exactly as it is.

The needle's position depends on several numbers that are written separately: the marks in VerrackMarks, the pivot in VerrackPivot, and the size, pivot and tip in VerrackNeedle. This file copies them into records. PressureScale is built by ScaleTableOf(VerrackMarks), which copies each mark without judging it, and PressureNeedle and DialFace are plain constant initialisers. The geometry headers state the rules in comments, for example that marks run clockwise as the values rise, but a comment stops nobody from breaking them.

The cost of a mistake is high because nothing fails loudly. The panel system receives the table by address and probably interpolates between neighbouring points, so a table in the wrong order gives a needle that jumps or moves backwards over part of the range. All the numbers are constexpr, so the compiler can already judge them. That makes the build the right place for the refusal. A runtime check would be worse: the lifecycle pattern holds no logic, and the module has no obvious way to report a bad dial to anyone who could fix it.

The scale needs four conditions. Every mark must be a pixel of the 311 by 311 face. Values must rise strictly, since two marks with the same value would leave a segment with no width. The first value must be at or below 10 and the last at or above 60, because ManifoldPressureReading is documented to stay within 10 to 60. The present marks run from 10 to 75, so this condition holds with room at the top. I compare with the range of the reading and do not demand equality, since a scale that goes further than the reading is legitimate here.

The fourth condition is direction. I take the cross product of two marks' offsets from VerrackPivot. Because y counts downwards, a positive result means a clockwise turn of less than half a circle. It is integer arithmetic, so I need no angles, no trigonometric functions in constant expressions and no tolerance. I widen the products to int64_t so that large coordinates do not overflow in the multiplication. A mark placed exactly on the pivot gives 0 and is refused, which is correct because it has no direction.

Checking only neighbouring pairs is not enough, because a scale could turn clockwise at every step and still go round more than once, so that one needle position would stand for two values. MarksRunClockwise therefore also measures each mark against the first one. Once that product turns negative, the scale is past half a turn, and a later product of 0 or more means that it has come back to its start. Since each single step is already known to be under half a turn, no step can skip over this test.

Two examples show the difference. Suppose the mark (155, 31) for 30 inches is mistyped as (155, 231). Today that builds, and the needle for 30 points straight down. With the check, the step from (56, 82) has offsets (-99, -74) and (0, 75), so the product is -7425 and the build stops. The correct mark has the offset (0, -125), which gives 12375 and passes. Suppose instead that the values 30 and 40 are swapped. Today that builds too, while ValuesRise now finds 30 after 40 and refuses it.

For the needle I require that the tip lies to the right of the pivot on the same row, and that both fit the bitmap. The tip may equal the width, because the Verrack needle's tip is deliberately the column past its last: 135 in a bitmap 135 wide. Given that shape, the reach is simply tip.x minus pivot.x, which is 118. The square around the pivot (155, 156) with that reach goes from (37, 38) to (273, 274), inside the face, so the tip stays on it at any angle. This is slightly stricter than testing only the angles the scale uses, but it is simpler and the dial passes easily.

The checks could live beside DialMark, where other dials would share them. I keep them here because the range of the reading belongs to this gauge alone, and because a new rule in a shared header could break a module whose dial follows different conventions. LowestReading and HighestReading repeat limits that the value routine owns, so whoever changes those limits has to change these constants as well. The comment above them names the routine for that reason.

The record initialisers keep their values, and the new functions run only inside static_assert, so the panel system receives the same data as before. A successful build of the module is itself the positive test. The negative side is worth trying by hand or in a compile-failure test: one broken number per condition, including a scale that passes its own start, each expected to stop the build with its own message.

@@ -5,13 +5,67 @@
 // lays them out. Its code is the lifecycle pattern plus two module-level variables, which the
 // needle's value routine refreshes, and a mouse-area list, installed after the elements and
 // unregistered before them.
+//
+// The needle reads right only while the dial's marks, pivot and needle agree with one another and
+// with the range of the reading; the static_asserts beside the records refuse a dial that fails.
 #include "lifecycle.h"
 #include "manifold_pressure_reading.h"
 #include "manifold_records.h"
 #include "module_descriptor.h"
 #include "verrack_dial.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+
+namespace {
+
+// The range ManifoldPressureReading keeps its result within, in inches of mercury.
+constexpr double LowestReading = 10.0;
+constexpr double HighestReading = 60.0;
+
+constexpr bool LiesOnFace(Point point) {
+    return point.x >= 0 && point.x < VerrackDialSize && point.y >= 0 && point.y < VerrackDialSize;
+}
+
+// Positive when the shorter turn about the pivot from one mark to the other is clockwise (y counts
+// downwards), negative when it is not, 0 when the marks and the pivot are in line.
+constexpr int64_t ClockwiseTurn(const DialMark& from, const DialMark& to) {
+    const int64_t fromX = from.x - VerrackPivot.x, fromY = from.y - VerrackPivot.y;
+    const int64_t toX = to.x - VerrackPivot.x, toY = to.y - VerrackPivot.y;
+    return fromX * toY - fromY * toX;
+}
+
+template <size_t N>
+constexpr bool MarksLieOnFace(const DialMark (&marks)[N]) {
+    for (const DialMark& mark : marks) {
+        if (!LiesOnFace({mark.x, mark.y})) return false;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool ValuesRise(const DialMark (&marks)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (marks[i].value <= marks[i - 1].value) return false;
+    }
+    return true;
+}
+
+// Each step is clockwise by less than half a turn, and the last mark stops short of the first.
+template <size_t N>
+constexpr bool MarksRunClockwise(const DialMark (&marks)[N]) {
+    bool pastHalfTurn = false;
+    for (size_t i = 1; i < N; ++i) {
+        if (ClockwiseTurn(marks[i - 1], marks[i]) <= 0) return false;
+        const int64_t fromFirst = ClockwiseTurn(marks[0], marks[i]);
+        if (pastHalfTurn && fromFirst >= 0) return false;
+        pastHalfTurn = fromFirst < 0;
+    }
+    return true;
+}
+
+}  // namespace
 
 extern GaugeRecord ManifoldGauge;
 extern ImageElement DialFace;
@@ -20,6 +74,12 @@
 constinit HostVariable CorrectionInput = {128, 0, 0, 0.0, {}};
 constinit HostVariable CorrectionGate = {136, 0, 0, 0.0, {}};
 
+static_assert(MarksLieOnFace(VerrackMarks), "a scale mark lies outside the dial face");
+static_assert(ValuesRise(VerrackMarks), "the scale's values do not rise from mark to mark");
+static_assert(MarksRunClockwise(VerrackMarks), "the marks do not run clockwise within one turn");
+static_assert(VerrackMarks[0].value <= LowestReading &&
+                  VerrackMarks[std::size(VerrackMarks) - 1].value >= HighestReading,
+              "the scale does not span the range of the reading");
 constinit ScaleTable<std::size(VerrackMarks)> PressureScale = ScaleTableOf(VerrackMarks);
 
 constinit MouseArea GaugeMouseAreas[3] = {
@@ -28,6 +88,12 @@
     {MouseAreaEnd, {0, 0, 0, 0}, {-1, 0, 0, 0, 0, 0}},
 };
 
+static_assert(VerrackNeedle.tip.y == VerrackNeedle.pivot.y && VerrackNeedle.tip.x > VerrackNeedle.pivot.x,
+              "the needle bitmap does not point right along the pivot's row");
+// The tip may be the column past the bitmap's last.
+static_assert(VerrackNeedle.pivot.x >= 0 && VerrackNeedle.tip.x <= VerrackNeedle.width &&
+                  VerrackNeedle.pivot.y >= 0 && VerrackNeedle.pivot.y < VerrackNeedle.height,
+              "the needle's pivot or tip lies outside its bitmap");
 constinit NeedleElement PressureNeedle = {
     .head = {.kind = NeedleKind, .resourceId = 300, .position = VerrackPivot, .offset = VerrackNeedle.pivot,
              .gauge = &ManifoldGauge, .imageFlags = NeedleImageFlags},
@@ -41,6 +107,11 @@
 
 constinit ElementBase* DialFaceChildren[2] = {&PressureNeedle.head, nullptr};
 
+// The square about the pivot that the needle's tip stays within, whatever the reading.
+constexpr int32_t NeedleReach = VerrackNeedle.tip.x - VerrackNeedle.pivot.x;
+static_assert(LiesOnFace({VerrackPivot.x - NeedleReach, VerrackPivot.y - NeedleReach}) &&
+                  LiesOnFace({VerrackPivot.x + NeedleReach, VerrackPivot.y + NeedleReach}),
+              "the needle's tip can leave the dial face");
 constinit ImageElement DialFace = {
     .head = {.kind = ImageKind, .resourceId = 200, .gauge = &ManifoldGauge, .children = DialFaceChildren,
              .imageFlags = RootImageFlags},
